In a scene without on-screen controls, the movement keys ignore the player's key file. A key that the file binds to the left, right or jump button does nothing there, and an arrow key that the file turns round still walks the old way. Releasing one of two held jump keys also ends the jump while the other is still down.

In such scenes, movement keys should follow the player's bindings, with the default keys working as before, and jump should stay held until the last jump key is up. Successfully loading a key file should let go of everything held.

When no button takes a key, `KeyDown` falls back to driving `platform::Input` directly. The fallback decides what a key means through `DirectAxis` and `DirectJump`, and both compare the key's name with a fixed list: "Left" and "A", "Right" and "D", and "Space", "W" and "Up". Neither function looks at `layers_`, although `layers_` is where both the default keys and the player's key file live. So the file applies as long as a button exists to press, and stops applying when the scene has none.

Take a key file with `{"Q": "Left"}` and a scene without controls. Today no layer finds a button for "Q", `DirectAxis("Q")` returns 0.0f and `DirectJump("Q")` returns false, so the key press has no effect. With the bindings consulted, "Q" resolves to a left move and `SetHorizontal` receives -1.0f, which is what "A" already gives.

The reversed case is worse, because the key does the wrong thing instead of nothing. With `{"Left": "Right"}`, the key "Left" should walk right. Today `DirectAxis("Left")` returns -1.0f whatever the file says. After the change the file's layer is read first, because `LoadKeyFile` inserts it at the front of `layers_`, and the axis becomes 1.0f.

The second fault is in `KeyUp`. For the axis it already looks through `directKeys_` and follows whichever movement key is still held. For jump it calls `input.Release("Jump")` at once and returns. If the player holds "Space", presses "W" and lets "W" go, jump is released while "Space" is still down. Both faults come from the direct path not behaving as the on-screen buttons would, so I want to solve them together.

I will introduce a small `DirectMove` enumeration and resolve each key to one of its values. `MoveOfKey` walks the layers in order, asks each one for `BoundTo(key)`, and takes the first binding that names a walk or jump button. If no layer gives one, it falls back to the same seven key names as today. That last step matters for a router whose default keys have not been bound: "Left" or "Space" must still work there.

Walking all the layers, and not stopping at the first layer that binds the key, is deliberate. If the file binds "A" to "Attack" and the scene has no such button, `KeyDown` already tries the later layers. The direct path should do the same, so "A" still walks left there, as it does now. Only a binding to another movement button overrides the default movement.

The object names that count are "Left", "LeftButton", "Right", "RightButton", "Jump" and "JumpButton". I leave `MoveLeftButton` and `MoveRightButton` out, because they belong to the layout mode and nudge a control, so a key bound only to one of them should not start walking the heroine. Bindings may also be written as a path such as "Canvas/Left", which `KeyBindings` accepts, so the comparison uses the part after the last slash.

An alternative is to have `LoadKeyFile` build a separate table of movement keys. That would be a second copy of what the layers already hold, and it would need a new member in the class. `BoundTo` answers the question directly, the number of layers is small, and the look-up runs only for keys that no button took or that are already held directly, so I see no reason to store anything more.

The guard on `SceneHasControls` has to stay. When controls exist but are hidden, no key may steer past them, and that must now cover keys from the file too. Checking the resolved move before the guard achieves this: a key with no move returns early, and a key with a move returns when the scene has controls. The default keys therefore get the same answer from this guard as they do today.

In `KeyUp` I will go through the remaining `directKeys_` once and collect both the axis and whether a jump key is still held. Jump is released only when the released key was a jump key and no other one remains. In the "Space" and "W" example, letting "W" go sends nothing, and letting "Space" go afterwards sends the one `Release("Jump")`. Each new jump key going down still calls `Press("Jump")`, since only the early release is wrong. The rule for the axis stays as it is, so with "Left" and "Right" both held, releasing one leaves the other in charge.

Reading the meaning of a key from the layers creates one new hazard. If a file is loaded while a direct key is held, that key could mean jump when it goes down and something else when it comes up, which would leave jump held. `LoadKeyFile` will therefore call `ReleaseAll` before it inserts the new layer, while the old bindings still apply. A missing or faulty file returns earlier and releases nothing. The game window probably loads the file before any input arrives, so this should make no difference in normal play. `ReleaseAll` itself must use the same resolution, otherwise a custom jump key would stay pressed when the window loses focus.

A test should use a scene without controls and a key file, then check the axis after a frame for "Q" bound to "Left" and for "Left" bound to "Right". It should also check that "Jump" stays held when one of two jump keys goes up and ends with the second, and that `ReleaseAll` lets go of a jump key that comes from the file. Two more cases are worth pinning: a file key does not steer when the controls exist but are hidden, and the default keys still move with no bindings loaded at all.

@@ -82,14 +82,35 @@
     {"Backspace", {"ResetLayoutButton"}, "reset the layout"},
 };
 
-// Keys that still move the heroine when a scene has no on-screen controls.
-float DirectAxis(std::string_view key) {
-    if (key == "Left" || key == "A") return -1.0f;
-    if (key == "Right" || key == "D") return 1.0f;
+// What a key does to the heroine when a scene has no on-screen controls.
+enum class DirectMove { None, Left, Right, Jump };
+
+float AxisOf(DirectMove move) {
+    if (move == DirectMove::Left) return -1.0f;
+    if (move == DirectMove::Right) return 1.0f;
     return 0.0f;
 }
-bool DirectJump(std::string_view key) {
-    return key == "Space" || key == "W" || key == "Up";
+
+// The move that a button object stands for, by its name or "Canvas/Path". The layout
+// mode's MoveLeftButton and MoveRightButton nudge a control, so they are no moves.
+DirectMove MoveOfObject(std::string_view object) {
+    if (const size_t slash = object.rfind('/'); slash != std::string_view::npos)
+        object.remove_prefix(slash + 1);
+    if (object == "Left" || object == "LeftButton") return DirectMove::Left;
+    if (object == "Right" || object == "RightButton") return DirectMove::Right;
+    if (object == "Jump" || object == "JumpButton") return DirectMove::Jump;
+    return DirectMove::None;
+}
+
+// The first layer that binds the key to a movement button decides, so the player's
+// key file goes before the defaults; the usual keys move without any binding too.
+DirectMove MoveOfKey(const std::vector<platform::KeyBindings>& layers, std::string_view key) {
+    for (const auto& layer : layers)
+        if (const DirectMove move = MoveOfObject(layer.BoundTo(key)); move != DirectMove::None) return move;
+    if (key == "Left" || key == "A") return DirectMove::Left;
+    if (key == "Right" || key == "D") return DirectMove::Right;
+    if (key == "Space" || key == "W" || key == "Up") return DirectMove::Jump;
+    return DirectMove::None;
 }
 
 bool HasControls(const platform::GameObject& go) {
@@ -169,6 +190,8 @@
     if (!std::filesystem::exists(path, ec)) return {};
     platform::KeyBindings file;
     if (std::string error = file.LoadFile(path); !error.empty()) return error;
+    // Held keys went down under the old bindings: let go of them while those still apply.
+    ReleaseAll();
     layers_.insert(layers_.begin(), std::move(file));
     return {};
 }
@@ -274,15 +297,14 @@
     // No button took it: movement keys still move in scenes without on-screen controls.
     const std::string key(keyName);
     if (std::find(directKeys_.begin(), directKeys_.end(), key) != directKeys_.end()) return;
-    if ((DirectAxis(keyName) != 0.0f || DirectJump(keyName)) && SceneHasControls(*scene)) return;
+    const DirectMove move = MoveOfKey(layers_, keyName);
+    if (move == DirectMove::None || SceneHasControls(*scene)) return;
+    directKeys_.push_back(key);
     auto& input = engine_.Get<platform::Input>();
-    if (float axis = DirectAxis(keyName); axis != 0.0f) {
-        directKeys_.push_back(key);
-        input.SetHorizontal(axis);
-    } else if (DirectJump(keyName)) {
-        directKeys_.push_back(key);
+    if (move == DirectMove::Jump)
         input.Press("Jump");
-    }
+    else
+        input.SetHorizontal(AxisOf(move));
 }
 
 std::string InputRouter::KeyFor(const platform::GameObject& button) const {
@@ -310,15 +332,21 @@
     if (it == directKeys_.end()) return;
     directKeys_.erase(it);
     auto& input = engine_.Get<platform::Input>();
-    if (DirectJump(keyName)) {
+    // The axis follows whichever movement key is still held, and jump lasts until
+    // the last of its keys is up.
+    float axis = 0.0f;
+    bool jumpHeld = false;
+    for (const std::string& k : directKeys_) {
+        const DirectMove held = MoveOfKey(layers_, k);
+        if (held == DirectMove::Jump)
+            jumpHeld = true;
+        else if (held != DirectMove::None)
+            axis = AxisOf(held);
+    }
+    if (MoveOfKey(layers_, keyName) != DirectMove::Jump)
+        input.SetHorizontal(axis);
+    else if (!jumpHeld)
         input.Release("Jump");
-        return;
-    }
-    // The axis follows whichever movement key is still held.
-    float axis = 0.0f;
-    for (const std::string& k : directKeys_)
-        if (float a = DirectAxis(k); a != 0.0f) axis = a;
-    input.SetHorizontal(axis);
 }
 
 void InputRouter::ReleaseAll() {
@@ -331,7 +359,7 @@
     if (!directKeys_.empty()) {
         auto& input = engine_.Get<platform::Input>();
         for (const std::string& k : directKeys_)
-            if (DirectJump(k)) input.Release("Jump");
+            if (MoveOfKey(layers_, k) == DirectMove::Jump) input.Release("Jump");
         input.SetHorizontal(0.0f);
         directKeys_.clear();
     }
